The benchmark of what joining players cost a session only measures the two ends. Session frames are timed with one cabinet and with four, and the join pause is timed only for a second player joining a solo session. A session also takes a third and a fourth player, and those joins restart more machines, so their pauses are probably the longest, yet nothing here measures them. Please measure session frames with two and three cabinets, and the pauses of the third and fourth player's joins, with ratios in the table. The existing measurements should keep their names and meaning.

The gap is easiest to see in `join_pause`. It starts from a `joining_session`, queues a keyboard join, runs `prepare_linked_session` under the timer, then calls `reset_session(j.s, true)` with the timer paused. That reset takes the session back to one player, so each timed join goes from one player to two. The later joins never come up, however long the benchmark runs.

Those later joins matter because a join is more than the new cabinet's own boot. `prepare_linked_session` boots the new cabinet alone and then links and boots every cabinet together. The first part should cost about the same whoever joins, while the second grows with the number of machines in lockstep. The fourth player's join is therefore probably the longest pause, and it is the one to watch when someone changes the link or the boot.

The frame measurements have the same shape of gap. There is a row for four cabinets against one, which gives a total but not how it builds up. If the first link exchange is expensive and later cabinets are cheap, four against one looks just like an even cost per cabinet. Rows for two and three cabinets separate those cases.

For the frames, `frames` already takes the number of players, so the two new benchmarks are one-line wrappers like the existing ones. One thing in it assumes two callers: the name given to `start` is "one" for a single player and "four" otherwise. With `players` equal to 2, the present expression gives "four", a data folder named after a different session. I build the name from the count instead, so 2 gives "frame2" and 4 gives "frame4". `start` takes a `const std::string&` for this, and the callers that pass literals still compile.

For the joins, I turn the body of `join_pause` into a shared function, `joins`, that takes the number of players already in the session. `join_pause` becomes `joins(state, 1)`, and the third and fourth joins pass 2 and 3. A separate copy of the loop for each join would be shorter to think about, but the timed part has to be the same code in all three for the ratios to mean anything.

Google Benchmark's own arguments would be the other natural way, with one `join_pause` registered for several player counts. That changes the reported name to something with an argument suffix, while the ratio table refers to benchmarks by name. I don't want to depend on how the table matches a suffixed name, and the existing name should stay as it is. Separate functions with plain names avoid both questions and follow the way `four_cabinet_frame` and `one_cabinet_frame` are already written. I also choose names that neither start with nor contain an existing one, in case the matching is looser than equality.

The session has to return to its starting player count between timed joins. `retire_player` looks like the direct way from four players back to three, but it is meant for a running game: the others play on, and a retired cabinet may stay behind for a rebuild later. The next join would then start from a different state than the first one. Going back to solo with `reset_session` and joining the earlier players again gives every timed join a freshly booted session, at the price of extra untimed work.

That extra work is the main drawback. With three players before the join, each iteration makes two untimed joins as well as the timed one, and the last iteration rebuilds a session that nobody uses. Since the timer is paused, the 2.0 second minimum counts just the timed joins, so the fourth player's benchmark takes noticeably longer on the wall clock than its reported time. I accept this, because the alternative is timing joins from unequal starting points.

There is also a way for the new measurements to go wrong quietly. `request_player_join` ignores a request silently in some situations, for example when the game is at its most players. If `prepare_linked_session` then reported success with nothing queued, the benchmark would time an empty call and print a flattering number. So the helper `join_next_player` remembers the player count first, and it succeeds only if the count has gone up by one afterwards. A failure aborts, as the other failures in this function do.

The same check protects the set-up. `join_up_to` repeats joins until the session has the wanted number of players, and an ignored request would otherwise leave it looping forever. With the count checked, it either moves on by one player each time or returns false. For `join_pause` the wanted number is 1, which a fresh session already has, so it makes no join before or between the timed ones.

Here is how one iteration goes. Under the present lines, a session with one player joins to two under the timer and returns to one with the timer paused. Under the new lines, `joins(state, 1)` does exactly that, with the added count comparison as the only difference in the timed part. `joins(state, 3)` first joins two players untimed, then times the step from three to four, then goes back to one and up to three again with the timer paused.

In the table, I compare the two- and three-cabinet frames with `one_cabinet_frame`, the baseline the four-cabinet row already uses, so the three frame ratios read as a series. For the later joins I use `join_pause` as the baseline instead of the lone boot. The question there is how much worse the wait gets as the session fills, and a ratio against the second player's join answers it directly. The existing rows keep their titles and their order relative to each other.

The comment at the top needs mending along with the code. It speaks of both cabinets booting together and of the session going back to one player between joins, and neither sentence covers a session of three or four. It should say which player's join each name stands for, and that the earlier players rejoin outside the timing.

There is no unit test to write here, as the benchmark aborts by itself when a join does not take. What still has to be checked on a real run is that the race test game's profile allows four players through `request_player_join`, which the four-cabinet frame strongly suggests but does not prove. It is also worth confirming that the ratio rows pick up the new names, including the ones registered with a minimum time, as `join_pause` already is.

@@ -4,14 +4,23 @@
 // (run_session_frame through the game's local link) against
 // "one_cabinet_frame", one session frame of a single cabinet: four machines
 // should cost about four times one, plus the link's exchanges.
+// "two_cabinet_frame" and "three_cabinet_frame" are the steps between, to
+// show whether each further cabinet costs the same.
 //
-// "join_pause" is the whole pause a join makes a player wait through
-// (prepare_linked_session: the saves, the new cabinet built, compiled and
-// booted on its own, then both cabinets booted together in lockstep), on a
-// hidden window with SDL's software renderer, against "boot_cabinet", the
-// new cabinet's own build and boot alone. The session goes back to one
-// player between joins, and the lone boot's cabinet is destroyed, outside
-// the timing.
+// "join_pause" is the whole pause the second player's join makes the players
+// wait through (prepare_linked_session: the saves, the new cabinet built,
+// compiled and booted on its own, then both cabinets booted together in
+// lockstep), on a hidden window with SDL's software renderer, against
+// "boot_cabinet", the new cabinet's own build and boot alone.
+//
+// "third_player_join" and "fourth_player_join" are the same pause in a
+// session that already has two or three players, against "join_pause": the
+// new cabinet's own boot stays one boot, the linked boot has more machines.
+//
+// Between joins the session goes back to one player and the players before
+// the timed one join again, outside the timing; so these two run longer than
+// the times they report. The lone boot's cabinet is destroyed outside the
+// timing too.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_main.h"
@@ -51,7 +60,7 @@
     return ok;
 }
 
-void start(session_state& s, const char* name) {
+void start(session_state& s, const std::string& name) {
     test_support::start_race_session(s, folder().path + "/" + name, false);
     s.hints = test_support::race_session_map(folder().path);
     s.quit_after = 1000000;  // no saves: the writes would measure the disk
@@ -59,7 +68,7 @@
 
 void frames(benchmark::State& state, int players) {
     session_state s;
-    start(s, players == 1 ? "one" : "four");
+    start(s, "frame" + std::to_string(players));
     if (!quietly([&] {
             for (int slot = 0; slot < players; ++slot) {
                 s.player_count = slot + 1;
@@ -79,6 +88,8 @@
 }
 
 void four_cabinet_frame(benchmark::State& state) { frames(state, 4); }
+void three_cabinet_frame(benchmark::State& state) { frames(state, 3); }
+void two_cabinet_frame(benchmark::State& state) { frames(state, 2); }
 void one_cabinet_frame(benchmark::State& state) { frames(state, 1); }
 
 // One player on a hidden window, ready for joins.
@@ -108,20 +119,41 @@
     }
 };
 
-void join_pause(benchmark::State& state) {
+// The next player's join from the keyboard, queued and carried out. False
+// when it failed, or when the session ignored the request: an empty join
+// must not be timed.
+bool join_next_player(session_state& s) {
+    const int before = s.player_count;
+    request_player_join(s, 0);
+    return prepare_linked_session(s) && s.player_count == before + 1;
+}
+
+// Joins until `players` play; none when they already do.
+bool join_up_to(session_state& s, int players) {
+    while (s.player_count < players) {
+        if (!join_next_player(s)) return false;
+    }
+    return true;
+}
+
+// Times the join of one more player into a session of `players`.
+void joins(benchmark::State& state, int players) {
     joining_session j;
     if (!j.ready) std::abort();
+    if (!quietly([&] { return join_up_to(j.s, players); })) std::abort();
     for (auto _ : state) {
-        if (!quietly([&] {
-                request_player_join(j.s, 0);
-                return prepare_linked_session(j.s);
-            }))
-            std::abort();
+        if (!quietly([&] { return join_next_player(j.s); })) std::abort();
+        // Back to solo and up again, not one player retired: every timed
+        // join then starts from a freshly booted session.
         state.PauseTiming();
-        if (!quietly([&] { return reset_session(j.s, true); })) std::abort();
+        if (!quietly([&] { return reset_session(j.s, true) && join_up_to(j.s, players); })) std::abort();
         state.ResumeTiming();
     }
 }
+
+void join_pause(benchmark::State& state) { joins(state, 1); }
+void third_player_join(benchmark::State& state) { joins(state, 2); }
+void fourth_player_join(benchmark::State& state) { joins(state, 3); }
 
 void boot_cabinet_alone(benchmark::State& state) {
     session_state s;
@@ -138,8 +170,12 @@
 }
 
 BENCHMARK(four_cabinet_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(three_cabinet_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(two_cabinet_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_cabinet_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(join_pause)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(third_player_join)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(fourth_player_join)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(boot_cabinet_alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -148,6 +184,10 @@
     return bench_support::run_with_ratios(
         argc, argv,
         {{"a session frame of four linked cabinets vs one cabinet", "four_cabinet_frame", "one_cabinet_frame"},
+         {"a session frame of three linked cabinets vs one cabinet", "three_cabinet_frame", "one_cabinet_frame"},
+         {"a session frame of two linked cabinets vs one cabinet", "two_cabinet_frame", "one_cabinet_frame"},
          {"the pause of a join (saves, boot, linked boot) vs boot_cabinet alone", "join_pause",
-          "boot_cabinet_alone"}});
+          "boot_cabinet_alone"},
+         {"the pause of the third player's join vs the second's", "third_player_join", "join_pause"},
+         {"the pause of the fourth player's join vs the second's", "fourth_player_join", "join_pause"}});
 }
